The PWM channel editor takes the period, the dead zone and the high thresholds as bare counts of PWM clock cycles, and its "Easy" tab never shows what the requested frequency and on-duty turn into. Users have to work out real times and percentages by hand. In the "Advanced" tab, show the period as a time and a frequency, the dead zone as a time, and each threshold in use as a share of the period and on a small timeline. In the "Easy" tab, show the resulting period and threshold. Stored settings must not change.

The "Advanced" tab binds "Pera", "Died zone" and "High" directly to uint32_t fields through ImGui::InputScalar or InputScalarN. The user types cycle counts, and nothing next to those fields relates a count to a time, to a frequency or to the other counts. Someone who needs a 1.5 ms pulse has to find the PWM clock, do the multiplication and type the product. Checking a value that is already there takes the same arithmetic in reverse.

The "Easy" tab has the opposite gap. It takes a frequency in Hz and an on-duty in percent, then calls apply_easy_settings on every frame, but it never shows the result. The period is a whole number of clock cycles, so many requested frequencies cannot be met exactly. At a 32 MHz clock, 3 MHz would need 10.67 cycles. The channel gets some whole number instead, and the field still shows the requested frequency.

Both gaps have the same cause: the editor knows the clock through GetClock() and holds every count, yet never combines the two. What I need is a read-only view derived from pera, diedZone, high and the clock. PwmChannel already has all the data and its record has a fixed size of 60 bytes in the design file, so nothing should be stored. The derived texts are rebuilt on each frame from the current values.

I considered making the advanced fields editable in microseconds or percent. That would need a conversion back to cycles with rounding, and a value typed in one unit could move slightly when it is shown in the other. The cycle count is what the design file keeps, so it should stay the one editable form. Rows that only display the derived values cannot disturb it.

I also considered drawing the actual output waveform of A and B. That depends on what each of the five work modes does with the thresholds, the masks and the dead zone, and this editor holds no such rules. A wrong waveform would be worse than none. A bar that stands for one period, with a mark at each threshold, claims only where the thresholds lie, and this holds in every mode because pera is described as the period in PWM clock cycles.

The conversions go into small file-local functions, because both tabs need the same period and threshold texts and the class declaration can stay as it is. duration_text turns cycles into ns, us, ms or s, depending on the size. period_text adds the frequency, and thresholds_text lists the thresholds in use. They build on str_format and join from the text helpers, so no new include is needed.

Take a channel with pera 32000 and high[0] 8000 at a 32 MHz clock. Today the "Advanced" tab shows just 32000 and 8000. With the new rows, "Period" reads "1.000 ms, 1000.0 Hz" and "Of period" reads "25.0 % (250.000 us)", and the timeline has its mark a quarter of the way along. In the "Easy" tab the same stored values read "32000 cycles, 1.000 ms, 1000.0 Hz" for the period, with the same threshold text under "High".

Now take pera 1000 with two thresholds, 500 and 1200. Today the two numbers sit side by side and the reader has to notice that the second exceeds the period. At 32 MHz the new text is "50.0 % (15.625 us), past the period". The bar draws a mark for the first threshold only, because a mark for the second would fall outside it. A threshold equal to the period is still inside: it reads 100.0 % and its mark sits on the right edge.

Two divisions need a guard. A pera of 0 gives "no period" for both the period and the thresholds, and the "Timeline" row is left out, so draw_threshold_bar never divides by zero. A clock of 0 or less gives "no clock" instead of a time, while the percentages remain because they do not depend on the clock. The fields accept any 32-bit value, so I do the arithmetic in double, where cycles times 1e9 cannot wrap as it would in integers.

Order matters in the "Easy" tab. The readout has to come after apply_easy_settings so that it describes the values just computed rather than those of the previous frame. I read GetClock() once there and pass the same figure to the set-up and to the texts, so the two cannot disagree. In the "Advanced" tab each readout follows the field it describes, so a change shows in the same frame.

Layout needs some care. The item width reaches almost to the right edge of the window, so text placed after a field on the same line would be cut off. Each readout therefore gets its own EditorRow, and text_wrapped_at breaks it only after a ", ", which keeps a number together with its unit. The bar takes its width from CalcItemWidth(), so it ends where the fields end. When there are several thresholds, the marks carry the numbers 1 to 4, and a number that would pass the right edge moves to the left of its mark.

The dead zone readout belongs inside the existing condition on modes 1 and 3, because a time for a field that is not offered would only confuse. I leave the "Died zone" label as it is and call the readout "Dead time". The timeline does not draw the dead zone, since I would have to guess on which side of a threshold it falls.

A test can draw the "Advanced" tab with a known channel and use the row observer to check that "Period", "Of period" and "Timeline" appear, that "Timeline" is absent when pera is 0, and that "Dead time" appears only in modes 1 and 3. It should also compare the channel record before and after drawing in a mode other than 4, since that mode forces multiDuty to 0 anyway. The wording of the texts is best checked from the drawn output at a fixed clock, including the exact boundary where a threshold equals the period.

@@ -1,5 +1,6 @@
 // The PWM's box status and its properties editor: the channels in use, each
-// with an "Easy" tab (frequency and on-duty) and an "Advanced" tab.
+// with an "Easy" tab (frequency and on-duty) and an "Advanced" tab. Both tell
+// what the channel's cycle counts come to at the PWM clock.
 #include "alder_pwm.h"
 #include "chip.h"
 #include "periph_util.h"
@@ -10,6 +11,68 @@
 
 // Width of the label column passed to every EditorRow.
 static constexpr float kLabelWidth = 150;
+
+// A number of PWM clock cycles as a time at a clock of clk Hz, in the unit that suits its size.
+static std::string duration_text(uint32_t cycles, int clk)
+{
+    if (clk <= 0) return "no clock";
+    const double ns = cycles * 1e9 / clk;
+    if (ns < 1e3) return str_format("%.2f ns", ns);
+    if (ns < 1e6) return str_format("%.3f us", ns / 1e3);
+    if (ns < 1e9) return str_format("%.3f ms", ns / 1e6);
+    return str_format("%.3f s", ns / 1e9);
+}
+
+// A period in cycles as its time and frequency.
+static std::string period_text(uint32_t pera, int clk)
+{
+    if (pera == 0) return "no period";
+    if (clk <= 0) return "no clock";
+    return str_format("%s, %.1f Hz", duration_text(pera, clk).c_str(), (double)clk / pera);
+}
+
+// The first count high thresholds, each as its share of the period and its time from the start.
+static std::string thresholds_text(const PwmChannel& c, int count, int clk)
+{
+    if (c.pera == 0) return "no period";
+    std::vector<std::string> items;
+    for (int i = 0; i < count; i++) {
+        if (c.high[i] > c.pera)
+            items.push_back("past the period");
+        else
+            items.push_back(str_format("%.1f %% (%s)", 100.0 * c.high[i] / c.pera,
+                                       duration_text(c.high[i], clk).c_str()));
+    }
+    return join(items, ", ");
+}
+
+// One period as a bar with a mark at each of the first count high thresholds, numbered when there
+// are several. Thresholds past the period have no mark. The period must not be 0.
+static void draw_threshold_bar(const PwmChannel& c, int count)
+{
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+    const ImVec2 end(start.x + size.x, start.y + size.y);
+    ImGui::Dummy(size);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 markColor = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (int i = 0; i < count; i++) {
+        if (c.high[i] > c.pera) continue;
+        const float x = start.x + size.x * (float)((double)c.high[i] / c.pera);
+        list->AddLine(ImVec2(x, start.y), ImVec2(x, end.y), markColor, 2);
+        if (count == 1) continue;
+        // The number stands right of its mark, or left of it where it would leave the bar.
+        const std::string number = std::to_string(i + 1);
+        const float width = ImGui::CalcTextSize(number.c_str()).x;
+        float textX = x + style.ItemInnerSpacing.x;
+        if (textX + width > end.x) textX = x - style.ItemInnerSpacing.x - width;
+        list->AddText(ImVec2(textX, start.y + style.FramePadding.y), textColor, number.c_str());
+    }
+    list->AddRect(start, end, ImGui::GetColorU32(ImGuiCol_Border));
+}
 
 // The box shows only the clock status.
 void CPWM::DoDraw(float, float, float, float, ImDrawList*) { draw_clock_status(*this); }
@@ -64,7 +127,14 @@
             // Runs on every frame the Easy tab is shown and overwrites mode, masks, halt, multi
             // duty, period and first threshold. Advanced edits therefore last only while the
             // Advanced tab is the open one.
-            apply_easy_settings(c, GetClock());
+            const int clk = GetClock();
+            apply_easy_settings(c, clk);
+            // What the settings came to: the period is a whole number of cycles, so the frequency
+            // can differ from the one asked for.
+            EditorRow("Period", kLabelWidth);
+            text_wrapped_at(str_format("%u cycles, ", c.pera) + period_text(c.pera, clk), kBreakBetweenNames);
+            EditorRow("High", kLabelWidth);
+            text_wrapped_at(thresholds_text(c, 1, clk), kBreakBetweenNames);
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem(id("Advanced", __LINE__))) {
@@ -86,15 +156,21 @@
     PwmChannel& c = channels[ch];
     // Step of 1 and fast step of 100 for every unsigned field below.
     const uint32_t step = 1, fastStep = 100;
+    // The clock that turns the cycle counts into times.
+    const int clk = GetClock();
     auto u32 = [&](const char* wid, uint32_t* v) { ImGui::InputScalar(wid, ImGuiDataType_U32, v, &step, &fastStep); };
     EditorRow("Work mode", kLabelWidth);
     index_combo(id("", __LINE__), &c.mode, pwm_mode_names, kPwmModeCount);
     EditorRow("Pera", kLabelWidth);
     u32(id("", __LINE__), &c.pera);
+    EditorRow("Period", kLabelWidth);
+    text_wrapped_at(period_text(c.pera, clk), kBreakBetweenNames);
     // The dead zone is offered only in modes 1 and 3, the same modes DoValidate checks it in.
     if (c.mode == 1 || c.mode == 3) {
         EditorRow("Died zone", kLabelWidth);
         u32(id("", __LINE__), &c.diedZone);
+        EditorRow("Dead time", kLabelWidth);
+        text_wrapped_at(duration_text(c.diedZone, clk), kBreakBetweenNames);
     }
     // Mode 4 allows a single threshold, so multiDuty is forced to 0 on every frame it is shown.
     if (c.mode == 4) {
@@ -113,6 +189,13 @@
         u32(id("", __LINE__), &c.high[0]);
     else
         ImGui::InputScalarN(id("", __LINE__), ImGuiDataType_U32, c.high, n, &step, &fastStep);
+    EditorRow("Of period", kLabelWidth);
+    text_wrapped_at(thresholds_text(c, n, clk), kBreakBetweenNames);
+    // Without a period there is nothing to place the thresholds on.
+    if (c.pera != 0) {
+        EditorRow("Timeline", kLabelWidth);
+        draw_threshold_bar(c, n);
+    }
     EditorRow("Mask", kLabelWidth);
     byte_checkbox(id("A", __LINE__), &c.maskA);
     ImGui::SameLine();
